When the parallel loop tests fail, they say too little. The parameterised test reports only the first index that did not run once and its count, and the loop test does not give the count at all. A dropped part therefore looks like one bad index. The thread and part tallies fail with bare numbers. A part that reaches outside the expected range makes the test itself write out of bounds. Failures should name all affected indices with their run counts, report out-of-range parts as ordinary failures, and say what each tally counts. Existing checks must stay as strict.

These tests exist to catch a part that is lost or run twice when a thread cannot be started, so the useful fact in a failure is which range went wrong. `Coverage` holds a run count per index, but `FirstWrong` reduces it to one index, or -1 when all is well. The parameterised test adds how often that one index ran, while the loop test adds only the number of threads granted. The reader cannot tell a single skipped index from a whole missing part.

Take the loop over `kCount` = 100003 indices and suppose that the part from 50000 up to 62500 never runs. Today `FirstWrong` returns 50000, the check prints that value against -1, and the message says "granted 0". Nothing says whether index 50000 ran twice or not at all, or where the trouble ends. With the new check the message reads "indices [50000, 62500) ran 0 times", which matches the part that was lost, and the trace still gives the granted count.

The second weakness is in `Record`. It increments `runs` for every index from `begin` to `end` without comparing either with the size of the vector. If a loop computed a wrong boundary, the test would write outside the vector, which is undefined behaviour. It might crash, or corrupt memory and blame something unrelated. A faulty range is just the sort of bug this helper should report calmly.

I replace `FirstWrong` with a member that returns `testing::AssertionResult`, because GoogleTest prints the message of such a result when `EXPECT_TRUE` fails. Both tests then share one description instead of each assembling its own. Keeping `FirstWrong` and streaming more detail at each call would duplicate the text, and it would still need a second scan to find where the wrong stretch ends.

The new member walks `runs` in stretches of equal counts and names each stretch whose count is not 1. Adjacent indices with different counts stay separate, so a range that ran twice is not blended with one that never ran. I see no need to cap the list: every recorded part is contiguous, so a handful of parts can only produce a handful of stretches. An empty part contributes nothing and passes, as it does today.

For `Record`, a part counts as stray when `begin` is negative, when `end` is below `begin`, or when `end` exceeds the number of indices. Its indices are not counted, and its bounds are stored as text under the mutex that already guards `partsByThread`, because parts can arrive from several threads at once. I considered a GoogleTest expectation inside `Record`, but that would report from worker threads and apart from the coverage summary. The stray part still enters the per-thread tally, since it did run on some thread.

A small example shows both sides. With ten indices and the parts 0 to 4, 3 to 6 and 8 to 12, the present `Record` increments positions 10 and 11 of a ten-element vector. The new one skips the last part and reports that [3, 4) ran 2 times, that [6, 10) ran 0 times, and that part [8, 12) is not within [0, 10). Indices 8 and 9 appear as not run because no index of a stray part is counted. That is slightly pessimistic, but the stray line directly below explains it.

The tallies in the parameterised test need only words. `refusal.Started()` now comes with the number of threads asked for, which separates a loop that asked for too few threads from one whose starts were refused. The two part tallies say whether they count parts on other threads or on the calling thread, and out of how many parts. The compared values remain the same.

In the loop test I move the granted count into a `SCOPED_TRACE` at the top of the iteration. Today only the coverage check mentions it in its added text, while the check that the loop asked for a thread that could be refused shows it just as one of the compared values. The trace covers both checks, and it is built with `std::to_string`, so I include `<string>` directly.

No check becomes weaker. The old comparison with -1 held exactly when all counts were 1, and the new result requires that and also that no part was stray. The header promises ascending boundaries and parts within the requested range, so correct loops should pass as before. The wording itself deserves a test, because a failure description is otherwise exercised only when something is already broken. I pin the full message for the ten-index example and also check that a complete single part gives success.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,21 +20,38 @@
     std::vector<std::atomic<int>> runs;
     std::mutex lock;
     std::map<std::thread::id, int> partsByThread;
+    std::string strayParts;  // the parts not within [0, count), as text
 
     void Record(int64_t begin, int64_t end)
     {
-        for (int64_t i = begin; i < end; ++i)
+        // Counting the indices of a stray part would write outside runs.
+        const bool stray = begin < 0 || end < begin || end > static_cast<int64_t>(runs.size());
+        for (int64_t i = begin; !stray && i < end; ++i)
             ++runs[static_cast<size_t>(i)];
         std::lock_guard<std::mutex> guard(lock);
         ++partsByThread[std::this_thread::get_id()];
+        if (stray)
+            strayParts += "\n  part [" + std::to_string(begin) + ", " + std::to_string(end) +
+                          ") is not within [0, " + std::to_string(runs.size()) + ")";
     }
-    // The first index not run exactly once, or -1.
-    int64_t FirstWrong() const
+    // Success when every index ran exactly once and no part was stray. A
+    // failure names each stretch of indices that ran another number of times.
+    testing::AssertionResult EveryIndexOnce() const
     {
-        for (size_t i = 0; i < runs.size(); ++i)
-            if (runs[i] != 1)
-                return static_cast<int64_t>(i);
-        return -1;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        bool wrong = !strayParts.empty();
+        for (size_t begin = 0, end = 0; begin < runs.size(); begin = end) {
+            const int times = runs[begin];
+            while (end < runs.size() && runs[end] == times)
+                ++end;
+            if (times != 1) {
+                failure << "\n  indices [" << begin << ", " << end << ") ran " << times << " times";
+                wrong = true;
+            }
+        }
+        if (!wrong)
+            return testing::AssertionSuccess();
+        return failure << strayParts;
     }
 };
 
@@ -59,16 +77,17 @@
     RefusedThreads refusal(c.granted);
     RunParts(bounds, [&](int64_t begin, int64_t end) { coverage.Record(begin, end); });
 
-    EXPECT_EQ(coverage.FirstWrong(), -1) << "index run " << coverage.runs[coverage.FirstWrong()] << " times";
+    EXPECT_TRUE(coverage.EveryIndexOnce());
     const int parts = static_cast<int>(bounds.size()) - 1;
     const int started = c.granted < 0 ? parts - 1 : c.granted;
-    EXPECT_EQ(refusal.Started(), started);
+    EXPECT_EQ(refusal.Started(), started) << "threads started, of " << refusal.Asked() << " asked for";
     int elsewhere = 0;
     for (const auto &[id, n] : coverage.partsByThread)
         if (id != caller)
             elsewhere += n;
-    EXPECT_EQ(elsewhere, started);
-    EXPECT_EQ(coverage.partsByThread[caller], parts - started);
+    EXPECT_EQ(elsewhere, started) << "parts run on threads other than the calling one, of " << parts;
+    EXPECT_EQ(coverage.partsByThread[caller], parts - started)
+        << "parts run on the calling thread, of " << parts;
 }
 
 INSTANTIATE_TEST_SUITE_P(Grants, PartsWithoutThreads,
@@ -81,15 +100,35 @@
 TEST(ParallelFor, RunsEveryIndexOnceWhenNoThreadStarts)
 {
     for (const int granted : {0, 1}) {
+        SCOPED_TRACE("threads granted: " + std::to_string(granted));
         constexpr int64_t kCount = 100003;
         Coverage coverage(kCount);
         RefusedThreads refusal(granted);
         ParallelFor(kCount, 1000, [&](int64_t begin, int64_t end) { coverage.Record(begin, end); });
-        EXPECT_EQ(coverage.FirstWrong(), -1) << "granted " << granted;
+        EXPECT_TRUE(coverage.EveryIndexOnce());
         if (std::thread::hardware_concurrency() > 2) {
             EXPECT_GT(refusal.Asked(), granted) << "the loop asked for no thread that could be refused";
         }
     }
 }
 
+// What a failed check of the coverage says: which indices ran how often, and
+// which parts were not within the range.
+TEST(CoverageFailure, NamesWrongIndicesAndStrayParts)
+{
+    Coverage coverage(10);
+    coverage.Record(0, 4);
+    coverage.Record(3, 6);
+    coverage.Record(8, 12);
+    const testing::AssertionResult result = coverage.EveryIndexOnce();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  indices [3, 4) ran 2 times"
+                                   "\n  indices [6, 10) ran 0 times"
+                                   "\n  part [8, 12) is not within [0, 10)");
+
+    Coverage whole(10);
+    whole.Record(0, 10);
+    EXPECT_TRUE(whole.EveryIndexOnce());
+}
+
 }  // namespace
